In the output file code, the POSIX `COutputFile::Open` does several jobs in one body: it decides whether the path is a device or FIFO, waits for a FIFO's reader, restores blocking mode and chooses the error message. Separately, failed `SaveResult` values are filled in field by field in both handlers of the POSIX `Write` and again in `WriteOutputFile`. Please simplify this so that `Open` reads as a short sequence of decisions and a failed result is built in one place. Results, message texts, the two-second wait and the public interface must stay as they are.

The POSIX `Open` stores the path and calls `stat`. It returns true at once unless the path is a character device or a FIFO. For those two kinds it then opens the path with a retry loop, picks a message on failure, clears `O_NONBLOCK` and stores the descriptor in `m_fd`. The class's own contract, that a regular file is left for later and a stream is opened now, is only a few lines of that. The rest is system call detail, and a reader has to get through it to find the decisions.

The first condition is also harder to read than it needs to be. It asks whether `stat` failed or the mode is not one of two kinds, so the reader has to negate it to learn what counts as a stream. I turn it into a positive question in a small function, `IsStreamPath`: `stat` returns 0, and the mode is a character device or a FIFO. This is the exact negation of the present condition, and `&&` still keeps `st` from being read when `stat` fails.

The second awkward point is how failures are reported. `Write` declares a `SaveResult` before its `try`, and each handler assigns a status and then a message. `WriteOutputFile` does the same in another form: it passes `r.message` into `Open` and sets the status afterwards. These are three copies of one idea, and it would be easy to set one field and forget the other. A function `Failed`, which takes the status and the message, replaces all three.

For the opening itself I make a function `OpenStream` out of the retry loop and the return to blocking mode. The two belong together: `O_NONBLOCK` is there so that a FIFO without a reader fails with `ENXIO` instead of hanging, and it has to be cleared once the descriptor is open. If `OpenStream` does both, `Open` need not know that the mode was ever changed. The function returns the descriptor, or -1 with `errno` set, like the system call it wraps.

I considered letting `OpenStream` fill in the message as well, but then it would need an output parameter besides its result. `Open` already has `message` as part of its interface, so choosing between the FIFO text and `FileErrorMessageFromErrno` fits there. I also considered sharing one `Write` between the platforms. That would need either empty stand-ins for the descriptor handling or a preprocessor guard inside the function, and neither is simpler than what is there.

The delicate part of the split is `errno`. Today it is read right after the loop, and the loop may end with a `usleep`. In the new form `OpenStream` returns -1 directly after the same loop, and `Open` reads `errno` as the next thing it does. No other call comes between, so the choice of message rests on the same value as before. I leave the loop and its pauses untouched, because changing when the last pause happens would be a change of behaviour and not a simplification.

Take a FIFO named `fifo` that nobody reads. Now the twenty tries with 100 ms pauses run out, `fd` is -1, `errno` is `ENXIO`, and `Open` returns false with "Z roury fifo nikdo nečte."; `WriteOutputFile` then sets `FileError`. With the new form, `OpenStream` returns -1 after the same tries, `Open` produces the same text, and `WriteOutputFile` returns `Failed` with `FileError` and that text. For a regular file or a path that does not exist, `IsStreamPath` is false and `Open` returns true without touching the file, as it does today.

In `Write`, suppose the callback throws a `std::runtime_error` with the text "bad row". The present handler gives `OtherError` and "bad row", and the new one returns the same pair. A `CFileException` still lands in the first handler, which must stay ahead of the `std::exception` one because it derives from it. On success a default `SaveResult` is returned, whose status is `Saved`. The local `CFd` still outlives the `try`, so the descriptor is closed on the failure paths too.

The placement of the new functions needs some care. `WriteOutputFile` is compiled on every platform, so `Failed` has to stand outside the `_WIN32` guard, while `IsStreamPath` and `OpenStream` use POSIX calls and must stay inside it. I therefore end the guard after the POSIX includes and open it again after `Failed`. All three functions go in unnamed namespaces, so the header and its callers need no change.

The existing tests already write to a FIFO with and without a reader, to `/dev/full` and to a plain file, which covers the paths I move. What they should keep pinning down is the status together with the message, since the message now passes through a local string and `Failed`. A callback that throws an ordinary exception while writing to a device would be a useful further case, because it alone reaches `OtherError` on the direct route.

@@ -15,16 +15,35 @@
 #include <unistd.h>
 
 #include "fileio/posix_file.h"
+#endif
 
-bool COutputFile::Open(const std::string& path, std::string& message)
+namespace {
+
+// The result of a save that failed, with the reason for the user.
+SaveResult Failed(SaveResult::Status status, const std::string& message)
 {
-    m_path = path;
+    SaveResult r;
+    r.status = status;
+    r.message = message;
+    return r;
+}
+
+} // namespace
+
+#ifndef _WIN32
+namespace {
+
+// Whether path is a character device or a FIFO, which is written as it is.
+bool IsStreamPath(const std::string& path)
+{
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
-        return true;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
 
-    // A device or a FIFO is written as it is.  A FIFO nobody reads is given
-    // two seconds to find its reader, not forever.
+// Opens a device or a FIFO for writing; -1 with errno set on failure.  A FIFO
+// nobody reads is given two seconds to find its reader, not forever.
+int OpenStream(const std::string& path)
+{
     int fd = -1;
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while it has no reader. Twenty
     // tries with 100 ms pauses make the two seconds.
@@ -34,15 +53,28 @@
             break;
         ::usleep(100 * 1000);
     }
-    if (fd < 0) {
-        message = errno == ENXIO ? WithPath("Z roury %1 nikdo nečte.", path) : FileErrorMessageFromErrno(errno, path);
-        return false;
-    }
+    if (fd < 0)
+        return -1;
     // Back to blocking mode: otherwise a full pipe would fail a write with EAGAIN instead of
     // waiting for the reader.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
+
+bool COutputFile::Open(const std::string& path, std::string& message)
+{
+    m_path = path;
+    if (!IsStreamPath(path))
+        return true;
+    const int fd = OpenStream(path);
+    if (fd < 0) {
+        message = errno == ENXIO ? WithPath("Z roury %1 nikdo nečte.", path) : FileErrorMessageFromErrno(errno, path);
+        return false;
+    }
     m_fd = fd;
     return true;
 }
@@ -60,7 +92,6 @@
     posixfile::CFd file(m_fd);
     // The local CFd owns the descriptor now, so the destructor must not close it a second time.
     m_fd = -1;
-    SaveResult r;
     try {
         posixfile::CFdSink sink(file.Get(), m_path);
         write(sink);
@@ -68,13 +99,11 @@
         if (file.Close() != 0)
             throw CFileException(errno, m_path);
     } catch (const CFileException& e) {
-        r.status = SaveResult::Status::FileError;
-        r.message = e.what();
+        return Failed(SaveResult::Status::FileError, e.what());
     } catch (const std::exception& e) {
-        r.status = SaveResult::Status::OtherError;
-        r.message = e.what();
+        return Failed(SaveResult::Status::OtherError, e.what());
     }
-    return r;
+    return SaveResult();
 }
 
 #else
@@ -97,10 +126,8 @@
 SaveResult WriteOutputFile(const std::string& path, const std::function<void(IByteSink&)>& write)
 {
     COutputFile file;
-    SaveResult r;
-    if (!file.Open(path, r.message)) {
-        r.status = SaveResult::Status::FileError;
-        return r;
-    }
+    std::string message;
+    if (!file.Open(path, message))
+        return Failed(SaveResult::Status::FileError, message);
     return file.Write(write);
 }
